When another program changes an open document's file, the user is asked whether to reload and lose local changes whenever the editor is marked as modified. The question appears even if the new file holds exactly the editor's text, or holds something the editor cannot take, so no reload could lose anything.

Ask only when a reload would replace unsaved edits with a different text. If the texts match, keep the cursor and the undo history, and stop treating the document as modified. If the file cannot be taken, show the existing warning straight away and keep the text.

The fault is in `take_outside_change()`, which handles a change that another program made to the document's file. After `loaded_editor()` has finished any background load, the function checks `is_modified()` and, when that is true, asks whether to reload and lose local changes. Only after a Yes does it call `keepers_.file.read()`. The question is therefore put before the function knows anything about what is now on the disk.

The modified flag alone cannot tell whether a reload would lose something. It says that the document was touched since it last matched the file as the editor knew it. The file has just changed, so that knowledge is out of date. What matters is whether the file's new text differs from the editor's, and whether the editor can take that text at all.

Take an editor that holds "alfa\nbeta" with the flag set, while another program writes "alfa\nbeta" to the file. Today the user reads that there are unsaved changes which a reload would lose. On No, the function calls `take_as_seen()` and returns, so the flag stays set although the two texts are identical. On Yes, `is_modified()` is true in the later condition, so `take_text` runs and puts the same text in again. The cursor's numbers are carried over, but `setPlainText` discards the undo history.

There is also a way to reach this without typing. When the read throws `ReadRefusal`, the function sets the modified flag on purpose, because the editor's text is then no longer what the file holds. Suppose an unmodified "alfa" is open, the file briefly holds bytes that are not UTF-8, and then it holds "alfa" again. The first change sets the flag and shows the warning. The second change asks about unsaved changes, although the user has not made any.

The refused file has its own version of the problem. If the editor is modified and the file has become something it cannot take, the user is asked about reloading, answers Yes, and is then told that the reload is impossible. After a No, the function returns before the read, so this call never tells the user that the file is now unusable. A question whose Yes cannot be carried out should not be asked.

The remedy is to look at the file first and then decide. I read the file once at the start and keep either the text or the refusal. The question is needed only if the document is modified, the look produced a text, and that text differs from `text()`. In the "alfa\nbeta" case the last condition is false, so no box opens. With "alfa\ngamma" on the disk it is true, and the user sees the same question with the same buttons and the same default as now.

The read that follows the question has to stay. The present comment explains that it picks up whatever was written while the box stood open, and that reason still holds. So after a Yes I read the file again and use the second result. Without a question there is no wait in which the first result could go stale, and one read is enough. An unmodified document therefore still costs a single read, as it does today.

Since a read can now happen twice, and either one can be refused, I do not want two `try` blocks with the same warning. A small value holding an optional text and an optional refusal lets both reads pass through one helper and end in one refusal branch. `ReadRefusal` is an ordinary copyable exception, so keeping a copy after the `catch` is safe, and `outside_change_warning` still gets the kind and the reason it needs. These pieces can live in an unnamed namespace in this file, so the class declaration does not change.

I considered comparing only after a Yes, which would be a smaller change, but the needless question would remain, and that is the main complaint. I also considered not setting the flag after a refusal. That would be wrong, because the flag is what protects the editor's text from being lost at closing or written over the file without a word. Setting it is right, and what has to improve is how a later change is judged.

When the texts match, the function should not call `take_text` at all. It is enough to call `setModified(false)` on the document: nothing is unsaved any more, and the cursor, the selection and the undo history stay as they are. For a document that was already unmodified, this call has no effect, which covers the case of bytes that differ only in their line ends. The condition then reduces to a plain comparison of the two texts, because the flag no longer has to force a replacement.

The answer No keeps its meaning. `take_as_seen()` still stamps the file as it is at that moment, so changes made while the question was open are covered by the answer, even though an earlier read has already taken a stamp. If the second read finds that the file has meanwhile come to match the editor, the comparison runs again, and the document is simply marked as unmodified instead of being refilled.

The extra cost is one more file read and up to two calls of `text()` when a modified document really has a conflict. The editor refuses files above a fixed size, so that read is bounded, and in this case a person is about to answer a dialog anyway. Clearing the flag probably also lets the autosave keeper drop its copy, since it watches the document for a return to the file's text. That is worth checking, but the present reload clears the flag on the same document too.

The preview, the readouts and the title are still refreshed after a look that was not refused, in the same order as now. The description at the top of the file needs a correction, though. It says that the modified flag decides whether the user is asked before text is lost, which will hold for closing but no longer for an outside change.

Tests should pin down the cases with scripted dialogs. A modified document whose file receives the same text should produce no question, end unmodified, and keep its cursor and an available undo. A modified document whose file becomes invalid UTF-8 should produce only the warning and keep its text. A refused file that later returns to the editor's text should clear the flag silently. A genuinely different text should still ask: No keeps the edits, and Yes loads what the file holds after the answer, including something written while the question was open.

@@ -3,7 +3,9 @@
  * reloading both go through take_text, which fills the editor at once or hands a large text to the
  * background load. While that load runs the editor still holds the old text, so text() and
  * is_modified() answer from the load, and loaded_editor() ends it before a reload or a save
- * touches the editor. The modified flag decides whether the user is asked before text is lost.
+ * touches the editor. The modified flag decides whether the user is asked before text is lost at
+ * closing. A change found on the disk is first compared with the editor's text, so that the user
+ * is asked only when a reload would replace unsaved edits with something else.
  */
 #include "ui/document/document_load_save.h"
 
@@ -24,6 +26,38 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// What a look at a file changed by another program found. Exactly one of the two is there.
+struct DiskLook {
+    // The file's text, when the editor takes it.
+    std::optional<QString> text;
+    // Why the editor does not take the file.
+    std::optional<ReadRefusal> refusal;
+};
+
+// Reads the file as it is now. A refusal is kept rather than thrown, because the file may be
+// looked at both before and after a question and the two looks are handled alike.
+DiskLook look_at(DocumentFile& file) {
+    try {
+        return {file.read(), std::nullopt};
+    } catch (const ReadRefusal& refusal) {
+        return {std::nullopt, refusal};
+    }
+}
+
+// Whether the user gives up the unsaved edits for the text on the disk.
+bool confirms_reload(QWidget& window) {
+    const auto answer =
+        ask_question(&window,
+                     QStringLiteral("El archivo cambió en disco. Hay cambios sin guardar en "
+                                    "el editor. ¿Recargar y perder cambios locales?"),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 DocumentLoadSave::DocumentLoadSave(Keepers keepers, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -90,34 +124,39 @@
 
 void DocumentLoadSave::take_outside_change() {
     QTextEdit& editor = loaded_editor();
-    if (is_modified() &&
-        ask_question(&keepers_.window,
-                     QStringLiteral("El archivo cambió en disco. Hay cambios sin guardar en "
-                                    "el editor. ¿Recargar y perder cambios locales?"),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    DiskLook look = look_at(keepers_.file);
+    // The modified flag alone does not mean that a reload loses something: the file may now hold
+    // the very text of the editor, or something that cannot replace it.
+    const bool would_lose_edits = is_modified() && look.text && *look.text != text();
+    if (would_lose_edits && !confirms_reload(keepers_.window)) {
+        // Covers whatever was written while the box stood open, too.
         keepers_.file.take_as_seen();
         return;
     }
-    QString text;
-    try {
-        // Read after the question, so whatever was written while the box stood open is included.
-        text = keepers_.file.read();
-    } catch (const ReadRefusal& refusal) {
+    if (would_lose_edits) {
+        // Read again after the question, so whatever was written while the box stood open is
+        // included.
+        look = look_at(keepers_.file);
+    }
+    if (look.refusal) {
         // Left unmodified, the editor's text would be saved over the file
         // without a word, or lost at closing.
         editor.document()->setModified(true);
         hooks_.update_title();
-        show_warning(&keepers_.window, outside_change_warning(keepers_.file.path(), refusal));
+        show_warning(&keepers_.window,
+                     outside_change_warning(keepers_.file.path(), *look.refusal));
         return;
     }
-    // Unchanged text (bytes that differ only in their line ends, say) is left
-    // alone, so the cursor and the undo history stay.
-    if (is_modified() || text != this->text()) {
-        // Reached with equal text too when the flag is set: edits that happen to match the disk's
-        // new text still need the flag cleared. The cursor's numbers are taken before the text is
-        // replaced.
+    const QString& disk_text = *look.text;
+    if (disk_text != text()) {
+        // The cursor's numbers are taken before the text is replaced.
         const QTextCursor old = editor.textCursor();
-        take_text(text, false, old.anchor(), old.position());
+        take_text(disk_text, false, old.anchor(), old.position());
+    } else {
+        // Equal text (bytes that differ only in their line ends, or edits that match the disk's
+        // new text) is left alone, so the cursor and the undo history stay. Nothing in it is
+        // unsaved any more, whatever set the flag.
+        editor.document()->setModified(false);
     }
     hooks_.render_preview();
     if (!keepers_.background.running()) {
